Simplify how the default-settings tool writes its preset files. The steps for writing a file's text with its "Default Setting" and "Last Setting" records are spelled out twice. Checking the result of a write is also repeated, and the copies have drifted apart: most files are named on standard error when they fail, but the Fractalize, 3D path, trail tool, Trail and symbol path files fail silently. Each of these jobs should be done in one place, and whenever the tool stops at a file it should print the same "cannot write" message. File contents, file names, write order and success or failure results must stay the same.

The tool has two ways of producing a preset file. Most features fill a record and hand its header to CreatePresetFile, which writes both built-in records. A few files are built here as text, starting from PresetFileHeaderLine, and go out through a std::ofstream. Both ways are fine. The trouble is that the code around each of them is copied instead of shared.

On the CreatePresetFile side, three functions compare the result with sdk::kNoError. WriteDefaults returns true on success, and otherwise prints "cannot write %s\n" and returns false. The Fractalize function returns the bare comparison, and Write3DPathDefaults returns false from its loop. So the same failure is reported in one function and silent in the other two.

On the text side, WriteUnusedTrailToolFile and WriteDefaultsWithout each build the header line, append a record for "Default Setting" and one for "Last Setting", open the stream with std::ios::binary | std::ios::trunc, write the bytes and return the state of the stream. They differ only in how a record is appended: the first calls BeginRecord, and the second sets the preset name and calls WriteRecordKeys. Neither of them prints anything on failure.

This matters because the tool writes many files in one run. If a silent function returns false, the run probably just ends with a failing exit status, and whoever is building the settings folder has to work out which file was the problem. For the 3D path styles it is worse, because one function writes a whole series of files and its false result does not say which style failed.

I start with the report, since both sides need it. ReportUnlessWritten takes the outcome and the file name, prints the existing message when the outcome is false, and gives the outcome back. Because it returns the value, a caller can end with it, and there is no separate branch to forget the next time someone adds a file.

CreateFileOf then wraps CreatePresetFile for a ParamsHeader. I take the name for the message from the header's presetFileName rather than from a second parameter. The header is what tells CreatePresetFile which file to write, so the message and the write cannot disagree, and the 3D path loop does not need to keep the result of PresetFileOf3DStyle in a variable. The field is a NUL-terminated array, so it can go straight to %s.

I considered going further and turning the Fractalize function into another WriteDefaults call with a small setter. I decide against it because the order differs: WriteDefaults sets the file name before it calls setDefaults, while the Fractalize function sets it after SetDefaultFractalizeParams. That may be accidental, but I would have to check whether that setter touches the header before swapping the two steps. Sharing only the final step leaves both orders as they are, and the comment about the seed still sits beside the code it describes.

For the text files, WriteRecordsFile owns the header line, the two record names and the stream, and takes the appending step as a callable. For the trail tool file that callable is simply BeginRecord, whose parameters already fit: a std::string& and a name. For the records with left-out keys it is a lambda that sets the name on the record and calls WriteRecordKeys. A helper that only wrote finished bytes would be smaller, but the header line and the pair of record names would still be repeated in two functions.

WriteDefaultsWithout also holds the nested loop that drops the left-out keys. Nothing in that loop depends on the record type, yet it sits inside the template. I move it into KeysWithout, an ordinary function, so the template is left with filling the record, choosing the keys and saying how one record is appended. The loop itself is unchanged, so the key order is unchanged too: given rows with the keys "A", "B" and "C" and "B" left out, both forms yield "A" then "C".

Take the trail tool file as a first example. Today its text is the header line for KALEIDON4_PST_TrailTool.txt, then "$", a tab, "Default Setting" and CR LF, then the same with "Last Setting". With WriteRecordsFile the header line comes from the same call with the same name, and the loop calls BeginRecord with the same two names in the same order. The bytes are therefore identical, and so are the open mode and the path, folder / fileName.

As a second example, suppose a directory named KALEIDON4_PST_TrailTool.txt already stands in the output folder. Opening the stream fails, so the function returns false today and standard error stays empty. Afterwards it still returns false, but "cannot write KALEIDON4_PST_TrailTool.txt" is printed first. If CreatePresetFile fails in WriteDefaults instead, the output is the same line as before, since the name in the header is the one just stored from fileName.

One edge I leave alone on purpose is when the stream state is read. It is tested after write and before the stream is closed, so an error that only appears when the buffer is flushed at destruction is not noticed, today or afterwards. Catching it would change when the tool succeeds, which is a different decision from removing duplication. With a single stream writer, that decision would at least have only one place to go.

The lambda captures record and keys by reference, which is safe because WriteRecordsFile calls it before it returns and does not store it. Setting the preset name inside the loop also matches the present behaviour, where the same record is renamed between the two calls. I also extend the usage comment at the top to say that the run stops at the first file it fails to write and names it, since that now holds for each kind of file and is useful to whoever runs the tool.

A test should compare the files produced in an empty folder before and after, byte for byte, because unchanged contents are the main promise. Beyond that, it should place a directory under the name of one file from each way of writing, for instance the Fractalize file and the trail tool file, and check that the tool fails and that standard error contains "cannot write" with that name. For the 3D path, blocking a later style's file should name that file and not the first one.

@@ -2,6 +2,8 @@
 // feature holding its built-in defaults as "Default Setting" and "Last Setting".
 //
 //   kaleidon_default_settings <output folder>
+//
+// The run stops at the first file it fails to write and names it on the standard error stream.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +24,23 @@
 namespace kaleidon {
 namespace {
 
+// Names the file on the standard error stream when it was not written; gives `written` back.
+bool ReportUnlessWritten(bool written, const char* fileName) {
+  if (!written) std::fprintf(stderr, "cannot write %s\n", fileName);
+  return written;
+}
+
+// Writes the record's file in the preset folder, under the name its header holds.
+bool CreateFileOf(ParamsHeader& record) {
+  return ReportUnlessWritten(CreatePresetFile(record) == sdk::kNoError, record.presetFileName);
+}
+
 template <class R>
 bool WriteDefaults(const char* fileName, void (*setDefaults)(R&)) {
   R record{};
   SetPresetFileName(record.header, fileName);
   setDefaults(record);
-  if (CreatePresetFile(record.header) == sdk::kNoError) return true;
-  std::fprintf(stderr, "cannot write %s\n", fileName);
-  return false;
+  return CreateFileOf(record.header);
 }
 
 bool WriteFractalizeDefaults() {
@@ -38,7 +49,7 @@
   SetDefaultFractalizeParams(record);
   // The writer puts the seed of the last fractalize run into "K": none has run, so the seed is 0.
   SetPresetFileName(record.header, "KALEIDON4_PST_Fractalize.txt");
-  return CreatePresetFile(record.header) == sdk::kNoError;
+  return CreateFileOf(record.header);
 }
 
 bool Write3DPathDefaults() {
@@ -46,20 +57,35 @@
     _3DTFilterParams record{};
     SetPresetFileName(record.header, PresetFileOf3DStyle(style));
     Set3DPathDefaults(record, style);
-    if (CreatePresetFile(record.header) != sdk::kNoError) return false;
+    if (!CreateFileOf(record.header)) return false;
   }
   return true;
 }
 
+// Writes a preset file whose records are put together here: `appendRecord` gets the file's text
+// and a record's name, first for "Default Setting", then for "Last Setting".
+template <class AppendRecord>
+bool WriteRecordsFile(const std::filesystem::path& folder, const char* fileName, AppendRecord appendRecord) {
+  std::string bytes = PresetFileHeaderLine(fileName);
+  for (const char* name : {"Default Setting", "Last Setting"}) appendRecord(bytes, name);
+  std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return ReportUnlessWritten(static_cast<bool>(out), fileName);
+}
+
 // The file that no feature reads: a valid preset file with empty records.
 bool WriteUnusedTrailToolFile(const std::filesystem::path& folder) {
-  constexpr char kName[] = "KALEIDON4_PST_TrailTool.txt";
-  std::string bytes = PresetFileHeaderLine(kName);
-  BeginRecord(bytes, "Default Setting");
-  BeginRecord(bytes, "Last Setting");
-  std::ofstream out(folder / kName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteRecordsFile(folder, "KALEIDON4_PST_TrailTool.txt", BeginRecord);
+}
+
+// The rows of the key tables in their order, without those of the keys `leftOut`.
+std::vector<RecordKey> KeysWithout(std::initializer_list<std::span<const RecordKey>> rows,
+                                   std::initializer_list<std::string_view> leftOut) {
+  std::vector<RecordKey> keys;
+  for (const std::span<const RecordKey> part : rows)
+    for (const RecordKey& key : part)
+      if (std::find(leftOut.begin(), leftOut.end(), std::string_view(key.key)) == leftOut.end()) keys.push_back(key);
+  return keys;
 }
 
 // The record's defaults as "Default Setting" and "Last Setting", with the keys `leftOut` left out
@@ -70,18 +96,11 @@
                           std::initializer_list<std::string_view> leftOut) {
   R record{};
   setDefaults(record);
-  std::vector<RecordKey> keys;
-  for (const std::span<const RecordKey> part : rows)
-    for (const RecordKey& key : part)
-      if (std::find(leftOut.begin(), leftOut.end(), std::string_view(key.key)) == leftOut.end()) keys.push_back(key);
-  std::string bytes = PresetFileHeaderLine(fileName);
-  for (const char* name : {"Default Setting", "Last Setting"}) {
+  const std::vector<RecordKey> keys = KeysWithout(rows, leftOut);
+  return WriteRecordsFile(folder, fileName, [&](std::string& bytes, const char* name) {
     SetPresetName(record.header, name);
     WriteRecordKeys(bytes, record.header, true, keys);
-  }
-  std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  });
 }
 
 // The trail's targets and the symbol path's fade colour are white in the colour model of the
